The music start benchmark states its targets for Ogg relative to the MP3 of the same sound: at most twice the time to the first sounding frame and at most twice the added memory, besides the 50 ms limit. Its output gives only each format's own figures, so whoever reads it has to divide by hand and remember the limits. The Ogg result should also show its figures as multiples of the MP3's from the same run, and say whether the targets are met. When there is no usable MP3 result to compare with, it should say that instead. The existing counters stay as they are.

The comment at the top sets the goal of this benchmark: for Ogg, a first sounding frame within 50 ms and within twice the MP3's time, and a memory peak within twice the MP3's. `StartTrack` ends by writing three counters, `first_ms_min`, `first_ms_median` and `peak_rss_mb`, and returns nothing. Each benchmark function calls it with one extension and forgets the result. The two sets of figures therefore never meet in the program, although two of the three limits are about their ratio.

Both formats are measured in the same process so that they can be compared under the same conditions, and the MP3 benchmark is registered before the Ogg one. The MP3's figures thus exist by the time the Ogg run finishes. What is missing is a place to keep them and a step that does the division. I let `StartTrack` return its figures as a small struct, keep the MP3's in `mp3Cost`, and have the Ogg benchmark compare its own figures with those.

One alternative is a single benchmark that starts both files alternately and reports the ratio. That would replace two named results with one, and anybody tracking `BM_MusicStartMp3` or `BM_MusicStartOgg` over time would lose them. Another is a script that reads the output, but then the limits would live in a second place. Keeping the comparison here leaves both benchmarks, their names and their three counters intact, and puts the limits in constants next to the comment that explains them.

The result comes in two forms. The multiples are counters, `first_min_x_mp3`, `first_median_x_mp3` and `peak_rss_x_mp3`, because they are numbers that one may want to plot or compare between runs. The verdict is the label, because it is a statement for the reader. I do not turn a missed target into `SkipWithError`: a busy machine can push a timing over the limit, and an error would hide the figures that explain it.

The comment gives the time target for the minimum and the median together, so I hold both to it. For the 50 ms limit the median is enough, since the values are sorted and the minimum cannot be larger than the median. For the ratio that shortcut does not work, because the MP3's minimum and median differ too, so I take the larger of the two multiples. All the comparisons are strict, so a value exactly at 50 or exactly at 2 still meets the target, as the `<=` in the comment says.

Suppose the MP3 run gives a minimum of 4 ms, a median of 5 ms and a peak of 6 MB, and the Ogg run gives 6 ms, 12 ms and 7 MB. Today the output holds just those six figures. With the comparison, the Ogg line also shows 1.5, 2.4 and about 1.17, and its label reads "targets missed: first_ms". The 12 ms median is far below 50, so without the division the miss is easy to overlook. If the Ogg median were 9 ms instead, its multiple would be 1.8 and the label would read "targets met".

The Ogg benchmark can also run alone, for instance when a benchmark filter selects only that name. `mp3Cost` is then empty, and dividing by made-up zeros would produce infinities or a false verdict. In that case the three multiples are left out and the label says "no MP3 run to compare with". The same happens when the MP3 run itself fails, because `StartTrack` returns `std::nullopt` on its error paths and that value is assigned to `mp3Cost`.

A run that records some starts and then stops early needs care as well. Its counters are still set, as they are now, but it is no fair baseline. I name the iteration count `kStarts`, use it in both registrations in place of the literal 9, and return a result only when that many starts were recorded. This avoids asking the library whether the state holds an error, which is spelled differently in different releases of Google Benchmark.

The memory figure has one more trap. `StatusBytes` gives 0 when it finds no such field, so the peak can come out as 0 on a system without that information. Zero divided by zero is not a number, every comparison with it is false, and the label would then claim that the targets are met. So a run whose peak is not above 0 gives no result either. An Ogg run of that kind keeps its three own counters and gets neither multiples nor a label.

With repetitions in registration order, the MP3's repetitions come first and each overwrites `mp3Cost`, so every Ogg repetition is compared with the latest MP3 one. I considered pooling the repetitions, but a median over several runs is a different figure from the one printed, and a reader could no longer check the division against the output. Storing the result and comparing both happen after the measuring loop, so they add nothing to the measured times or to the peak.

Since this is a benchmark, I would check it by running it in three ways. A full run should show the multiples on the Ogg line only, and they should equal the quotients of the printed counters. A run filtered to Ogg should show the label about the missing MP3 run and no multiples. A run with `kFirstMsTarget` lowered temporarily to 0 should name `first_ms` as missed. In the first two, the three existing counters should appear under their present names for both formats.

@@ -4,7 +4,10 @@
 // for each: the time from the command to the first sounding output frame
 // ("first_ms_min", "first_ms_median", target for Ogg <= 50 and <= 2x the
 // MP3's) and the peak resident memory the start and its first second of
-// playing added ("peak_rss_mb", target for Ogg <= 2x the MP3's).
+// playing added ("peak_rss_mb", target for Ogg <= 2x the MP3's). The Ogg run
+// also reports its figures as multiples of the MP3 run's ("first_min_x_mp3",
+// "first_median_x_mp3", "peak_rss_x_mp3"), and its label says whether it
+// meets the targets, or that there is no MP3 run to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 using bench_support::StatusBytes;
 
 constexpr size_t kPullFrames = 512;
+constexpr size_t kStarts = 9;  // measured in each run
+
+// The targets of the Ogg start (see the top of the file).
+constexpr double kFirstMsTarget = 50;
+constexpr double kTimesMp3Target = 2;
+
+// What one complete run measured.
+struct StartCost {
+  double firstMsMin = 0;
+  double firstMsMedian = 0;
+  double peakRssMb = 0;
+};
+
+// The latest MP3 run, which the Ogg runs after it are compared with; empty
+// when there was none or it failed.
+std::optional<StartCost> mp3Cost;
 
 // Made once by FFmpeg's tool into a folder of their own (the game folder of
 // the run): a chord of a tone and noise (so the encoders have work), five
@@ -55,16 +75,18 @@
   return false;
 }
 
-void StartTrack(benchmark::State& state, const std::string& extension) {
+// Measures the starts and reports them in the counters. Gives nothing when a
+// start failed or the memory could not be read: no figures to compare.
+std::optional<StartCost> StartTrack(benchmark::State& state, const std::string& extension) {
   const std::string file = TrackFile(extension);
   if (file.empty()) {
     state.SkipWithError("needs FFmpeg's command-line tool");
-    return;
+    return std::nullopt;
   }
   test_support::OpenHiddenMainWindow(640, 480);
   if (!soundChannels.InitDirectSound()) {
     state.SkipWithError("no audio output");
-    return;
+    return std::nullopt;
   }
   soundSettings.oggPlayerLoaded = 1;
   ogg_player::Initialize();
@@ -93,17 +115,45 @@
   ogg_player::Finalize();
   soundSettings.oggPlayerLoaded = 0;
   std::filesystem::current_path(previous);
-  if (firsts.empty()) return;
+  if (firsts.empty()) return std::nullopt;
   std::sort(firsts.begin(), firsts.end());
-  state.counters["first_ms_min"] = firsts.front();
-  state.counters["first_ms_median"] = firsts[firsts.size() / 2];
-  state.counters["peak_rss_mb"] = peak / (1024 * 1024);
+  StartCost cost;
+  cost.firstMsMin = firsts.front();
+  cost.firstMsMedian = firsts[firsts.size() / 2];
+  cost.peakRssMb = peak / (1024 * 1024);
+  state.counters["first_ms_min"] = cost.firstMsMin;
+  state.counters["first_ms_median"] = cost.firstMsMedian;
+  state.counters["peak_rss_mb"] = cost.peakRssMb;
+  if (firsts.size() < kStarts || cost.peakRssMb <= 0) return std::nullopt;
+  return cost;
 }
 
-void BM_MusicStartMp3(benchmark::State& state) { StartTrack(state, "mp3"); }
-void BM_MusicStartOgg(benchmark::State& state) { StartTrack(state, "ogg"); }
+// Reports the Ogg run as multiples of the MP3 run, and in the label which
+// targets it misses.
+void CompareWithMp3(benchmark::State& state, const StartCost& ogg) {
+  if (!mp3Cost) {
+    state.SetLabel("no MP3 run to compare with");
+    return;
+  }
+  const double minTimes = ogg.firstMsMin / mp3Cost->firstMsMin;
+  const double medianTimes = ogg.firstMsMedian / mp3Cost->firstMsMedian;
+  const double peakTimes = ogg.peakRssMb / mp3Cost->peakRssMb;
+  state.counters["first_min_x_mp3"] = minTimes;
+  state.counters["first_median_x_mp3"] = medianTimes;
+  state.counters["peak_rss_x_mp3"] = peakTimes;
+  std::string missed;
+  if (ogg.firstMsMedian > kFirstMsTarget || std::max(minTimes, medianTimes) > kTimesMp3Target) missed += " first_ms";
+  if (peakTimes > kTimesMp3Target) missed += " peak_rss_mb";
+  state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
+}
 
-BENCHMARK(BM_MusicStartMp3)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
-BENCHMARK(BM_MusicStartOgg)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+void BM_MusicStartMp3(benchmark::State& state) { mp3Cost = StartTrack(state, "mp3"); }
+void BM_MusicStartOgg(benchmark::State& state) {
+  if (const auto cost = StartTrack(state, "ogg")) CompareWithMp3(state, *cost);
+}
+
+// The MP3 first: the Ogg run is compared with it.
+BENCHMARK(BM_MusicStartMp3)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
+BENCHMARK(BM_MusicStartOgg)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
 
 }  // namespace
